The search bar does not keep the keyboard where the user expects it. The box around the field shows the text cursor over its whole surface, but a left click on its padding or on the search icon does nothing. Using the clear button takes the user out of the field, so they have to click back in before typing a new search. A left click in the box beside the text should focus the field and put the caret at the nearest position, and clearing should leave the focus in the field. The box's buttons must keep their own clicks, and clearing must still send the host a single empty change.

The box and the field are two different widgets. `m_box` is given `Qt::IBeamCursor`, and child widgets inherit a cursor unless they set their own, so the pointer promises text entry across the whole box. Only `m_edit` and the buttons react to a press, though. The event filter looks at `m_edit` for focus changes and at `m_watchedWindow` for resizes, and nothing handles a press that lands on `m_box`. A plain frame ignores such a press, so the click is lost.

The clear button has a related fault. Its handler empties the field with signals blocked, calls `refreshControls()` and emits `changed(QString())`, but it never says where the focus should go. A Qt button normally takes the focus when it is clicked, and `refreshControls()`, which decides which buttons show, should hide the clear button once the text is empty. Qt then has to move the focus away from a hidden widget, and it has no reason to choose the search field. The user has just asked for an empty field and probably wants to type in it.

For the clear button I call `m_edit->setFocus()` after the signals are unblocked and before `refreshControls()`. The order matters: the focus has already left the button when the button disappears, so it never passes through some other control. It also means the field is focused before the host hears `changed(QString())`, so a host that rebuilds its list in response finds the focus settled. Setting the focus does not alter the text, so the host still gets exactly one notification from the handler.

For clicks beside the text, I extend the existing event filter to `m_box`. A simpler way would be to make `m_edit` the focus proxy of the box and give the box a click focus policy. That would bring the focus but leave the caret wherever it was. It would also misfire on platforms where buttons refuse click focus, because Qt then walks up to the parent and would focus the field when a button is pressed. In the filter, a button that accepts its press stops it from reaching the box, so the buttons keep their clicks. The search icon and the divider declare no mouse handling of their own, so their presses propagate to the box and are handled there.

The caret position comes from the press itself. I map the point from `m_box` to `m_edit` and pass it to `cursorPositionAt()`, which also answers for points outside the field's rectangle. Take a field holding "leche" that fits the width and has no focus. Today a press on the padding to the left of it changes nothing, and the next key does not reach the field. With the new code the field gets the focus with the caret at position 0, while a press on the padding to the right puts the caret at 5. In an empty field both give 0.

Only the left button is handled, so a right click on the padding behaves as it does now. The handled press is accepted and the filter returns true, because a line edit also keeps its own press and a parent should not react to the same click. I pass `Qt::MouseFocusReason`, so the line edit does not select all its text as it does when reached with Tab. The resulting `FocusIn` goes through the same filter, and the focus border follows without extra code.

The filter must be installed on `m_box` only after `m_edit` exists. The filter compares `watched` with `m_edit`, and the box already receives events while its children are being created, so installing it earlier would read an uninitialised pointer. The comment at the top of the file says that the filter serves two objects, and it has to name the third. `QMouseEvent` also needs its own include.

A test should type some text, click the clear button with the mouse, and check that the field has the focus and that `changed` fired once with an empty string. A second test should press the box left and right of the field and check the focus and `cursorPosition()`. It should also confirm that a right press on the padding leaves the focus alone, and that pressing the sort button does not focus the field.

@@ -2,8 +2,10 @@
  * Builds the one-row search field and keeps its look in step with the text, the sort labels and
  * the size of the window. Typing and the clear button both end in changed(), while text set by the
  * host only refreshes the controls. refreshControls() decides which buttons show and
- * applyCompact() sets the sizes. The event filter serves two objects: the field, for its focus
- * border, and the window, for its resizes, the latter watched from the first show on.
+ * applyCompact() sets the sizes. The event filter serves three objects: the field, for its focus
+ * border, the box around it, for the clicks beside the text, and the window, for its resizes, the
+ * last watched from the first show on. A click in the box and the clear button both leave the
+ * focus in the field.
  */
 #include "ui/search_sort_bar.h"
 
@@ -24,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QStyle>
 
 SearchSortBar::SearchSortBar(const QString &hint, QWidget *parent) : QWidget(parent) {
@@ -32,6 +35,8 @@
     m_outer = new QHBoxLayout(this);
     m_box = new QFrame(this);
     m_box->setProperty("searchBox", true);
+    // The whole box looks like a place to type in; eventFilter() makes a click beside the text
+    // work as one in the field.
     m_box->setCursor(Qt::IBeamCursor);
     m_boxLayout = new QHBoxLayout(m_box);
     m_boxLayout->setSpacing(Metrics::kSpace6);
@@ -44,6 +49,8 @@
     m_edit->setPlaceholderText(hint);
     FocusOrder::markSearch(m_edit);
     m_edit->installEventFilter(this);
+    // Only now: the filter compares with m_edit, and the box gets events as soon as it has children.
+    m_box->installEventFilter(this);
     m_boxLayout->addWidget(m_edit, 1);
 
     m_clear = new IconButton(QStringLiteral("close"), {}, m_box);
@@ -73,6 +80,9 @@
         m_edit->blockSignals(true);
         m_edit->clear();
         m_edit->blockSignals(false);
+        // The click may have given the focus to the button, which is about to hide. The field takes
+        // it first, so that it does not move on to some other control and the user can type again.
+        m_edit->setFocus();
         refreshControls();
         emit changed(QString());
     });
@@ -192,6 +202,20 @@
         m_box->setProperty("focused", event->type() == QEvent::FocusIn);
         restyle(m_box);
     }
+    if (watched == m_box && event->type() == QEvent::MouseButtonPress) {
+        // Presses on the icon and the divider arrive here too, as those ignore them; a button keeps
+        // its own.
+        const auto *press = static_cast<QMouseEvent *>(event);
+        if (press->button() == Qt::LeftButton) {
+            // The point lies outside the field; cursorPositionAt() then gives the nearest position.
+            const QPoint at = m_edit->mapFrom(m_box, press->position().toPoint());
+            m_edit->setFocus(Qt::MouseFocusReason);
+            m_edit->setCursorPosition(m_edit->cursorPositionAt(at));
+            // Kept from the parents, as a press in the field itself is.
+            event->accept();
+            return true;
+        }
+    }
     if (watched == m_watchedWindow && event->type() == QEvent::Resize) {
         const bool compact = isShortScreen(this);
         // A window being dragged sends many resizes; the sizes and font are set again only when
